did_mapper_ids works out the archive kind, filters the directory by type and sorts the ids by hand, although brackwater_dat already offers typed entries in ascending id order. Have it rely on the library for that, so the selection rule lives in one place. The returned ids and their order must stay the same.

did_mapper_ids does three jobs itself. It gets the DatKind from the header, tests each directory entry with DatFileType::from_id_in_dat, and then calls std::sort on the collected ids. The library already declares entries_in_id_order, which returns the directory's entries in ascending id order and, when given a type, only those of that type for the archive's kind. The function therefore restates a library rule. The sort is also redundant today, because Directory is documented to iterate its entries in ascending id order, each id once.

I want to call entries_in_id_order with DatFileType::DidMapper and copy out the ids. Dropping only the std::sort call would be smaller, but the kind lookup and the type test would still be duplicated here. The ordering would also rest silently on how Directory iterates, whereas entries_in_id_order promises it by name. The comment about which failure counts as the first still matters, so it stays and now says where the order comes from. With std::sort gone, the <algorithm> include has no purpose that I know of, so it goes too; a build should confirm that.

Take a Portal archive that holds 0x06000001, 0x25000000 and 0x25000002. The present loop skips 0x06000001, whose type is Prefix06, collects the other two, and the sort leaves them as they are. The new code receives exactly those two entries and returns 0x25000000, 0x25000002. In a LowWord archive, 0x25000001 is typed by its low 16 bits as LowWordRange, so it is left out both before and after. An archive without a matching entry still gives an empty vector.

The cost is a temporary vector of DatFileEntry values, which is small for a parity check and is freed on return. In exchange, its size is known before the ids are copied, so I can reserve the result once. A test should pin down the exact id sequence for an archive with mixed types, and the empty result for a LowWord archive whose ids merely start with 0x25.

@@ -7,7 +7,6 @@
  */
 #include "did_mapper_parity/run.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -36,16 +35,14 @@
 }
 
 std::vector<std::uint32_t> did_mapper_ids(const DatDatabase& database) {
-  const DatKind kind = dat_kind_of(database.header());
+  // The entries come in ascending id order, and the ids keep it. This order decides which failure
+  // counts as the first, both in the plain loop and across threads.
+  const std::vector<DatFileEntry> entries = entries_in_id_order(database, DatFileType::DidMapper);
   std::vector<std::uint32_t> ids;
-  for (const DatFileEntry& entry : database.directory()) {
-    if (DatFileType::from_id_in_dat(entry.id, kind) == DatFileType::DidMapper) {
-      ids.push_back(entry.id);
-    }
+  ids.reserve(entries.size());
+  for (const DatFileEntry& entry : entries) {
+    ids.push_back(entry.id);
   }
-  // This order decides which failure counts as the first, both in the plain loop and across
-  // threads.
-  std::sort(ids.begin(), ids.end());
   return ids;
 }
 
